Text drawn without a background reports its full cells as changed, although only glyph pixels are written. Spaces and blank rows around the glyphs are then copied and presented again for nothing. Such text should report just the area its glyph bitmaps cover, and no area if there is none.

At the end of `Draw`, the reported rectangle runs from `changedX0` to `changedX1` and from `rowLow` to `rowHigh`, which is the run's cells cut to the visible part. That is right when `background` is set, because every one of those pixels is filled. When `background` is null, the only writes are the `foreground` pixels inside the box from `x0`, `y0` to `x1`, `y1` of each glyph, so the report is larger than it needs to be. The surface keeps this damage so that copies and presents take only what changed, and the excess therefore costs work later.

I keep one bounding box over the clipped bitmap boxes and report it for the null case. Calling `MarkChanged` for each glyph would be tighter between letters, but `DamageMap` holds at most 8 spans per row and joins the rest, so a long run would pay for many calls and gain little. Scanning `ink` for its outermost set pixels would be tighter still, but the bitmap box is already known at no cost. Reporting too much is allowed and reporting too little is not, and the box contains every pixel written.

Take a 100 by 20 surface, a line height of 16, and " A" drawn at (10, 0). Both advances are 8, the space has an empty bitmap, and the A has left 1, top 3, width 6 and height 9. The present lines report columns 10 to 26 and rows 0 to 16, which is 256 pixels. The new lines report columns 19 to 25 and rows 3 to 12, which is 54 pixels. For two spaces, the present lines report the same 256 pixels and the new lines report nothing.

The box has to start out inverted, so that a run without visible bitmaps stays empty, and a glyph whose clipped box is empty must not widen it. A test should pin down the reported rectangle for null and non-null backgrounds, a run of spaces, and a glyph cut by the clip.

@@ -67,6 +67,12 @@
   // would later erase the text.
   target.Settle();
 
+  // The box around the visible parts of the glyphs' bitmaps; inverted, so empty, until there is one.
+  std::int64_t inkX0 = clipX1;
+  std::int64_t inkY0 = rowHigh;
+  std::int64_t inkX1 = clipX0;
+  std::int64_t inkY1 = rowLow;
+
   std::int64_t penX = x;
   for (char c : text) {
     if (penX >= clipX1) break;
@@ -90,12 +96,25 @@
     const std::int64_t x1 = std::min(gx0 + g.width, colHigh);
     const std::int64_t y0 = std::max(gy0, rowLow);
     const std::int64_t y1 = std::min(gy0 + g.height, rowHigh);
+    if (x1 <= x0 || y1 <= y0) continue;
+    inkX0 = std::min(inkX0, x0);
+    inkY0 = std::min(inkY0, y0);
+    inkX1 = std::max(inkX1, x1);
+    inkY1 = std::max(inkY1, y1);
     for (std::int64_t py = y0; py < y1; ++py) {
       const std::uint8_t* ink = g.ink.data() + (py - gy0) * g.width + (x0 - gx0);
       std::uint32_t* row = target.pixels.data() + py * target.width + x0;
       for (std::int64_t i = 0; i < x1 - x0; ++i)
         if (ink[i] != 0) row[i] = foreground;
     }
+  }
+  if (background == nullptr) {
+    // Only ink was written, so the rest of the cells did not change.
+    if (inkX1 > inkX0) {
+      target.MarkChanged(RECT{ClampToLong(inkX0), ClampToLong(inkY0), ClampToLong(inkX1),
+                              ClampToLong(inkY1)});
+    }
+    return;
   }
   // Every pixel written lies in a cell, so in the run's cells cut to the visible part.
   const std::int64_t changedX0 = std::max<std::int64_t>(x, clipX0);
